A 6 x 4 position is always solved with the quick tables, even once the large phase tables are in use, although the solver handles 6 x 4 as the transpose of 4 x 6 and those tables serve both. Players of the tall grid therefore get plans that tend to be longer. Once the tables are in use, 6 x 4 positions should be answered from them and reported as such. Other grids keep their present choice.

SolverWorker::Solve chooses between two solvers: large, which wraps the big phase tables, and quick. The choice rests on useLarge, which requires large to be set, position.Rows() to be 4 and position.Columns() to be 6. A 6 x 4 position fails the row comparison, so it goes to quick however long the large tables have been ready. The comment above the condition states this as intended, but it contradicts what solver::Solver promises: a grid taller than wide is solved as its transpose, and UsesPhaseTables is documented as covering 4 x 6 and also 6 x 4. The worker spends the time to build or load the tables and then withholds them from half of the grids they serve.

The cost is plan quality. Solver documents that the quick tables give 4 x 6 plans some four slides longer than the large ones, and that the final exact search begins at kQuickExactBelow, 9 slides, instead of kExactBelow, 11. Since 6 x 4 is the same puzzle turned on its side, it suffers the same loss. The request with atMost is affected too, because Shortest is called on whichever solver was chosen, and the quick tables bound that search less well.

I could add a second comparison for 6 and 4 next to the existing one, but that would keep a private copy of a rule that Solver already owns, and such a copy is how the two came to disagree. Transposing the position inside the worker would be worse: the slides of the plan would have to be turned back before delivery, and Solver already does this work. Asking Solver::UsesPhaseTables with the position's rows and columns is the smallest correct condition. The function is static, so it can be called before either solver is chosen, and the check on large must stay in front because the function says nothing about whether the tables are ready.

Take a 6 x 4 position with large set. Today position.Rows() == 4 is false, so useLarge is false, quick solves it and the Answer carries largeTables as false. With the new condition UsesPhaseTables(6, 4) is true, so *large solves it and largeTables is true. A 4 x 4 position gives false both before and after, and so still goes to quick. While large is null, a 6 x 4 position still goes to quick and is reported that way. The changed flag is the one thing a receiver of the Answer can notice besides the plan itself, and it is now accurate for the tall grid.

The description at the top of the file and the comment in Solve both say that only 4 x 6 gets the large solver, so both have to change with the condition. A test should start a worker, wait for the ready callback, and check that 4 x 6 and 6 x 4 both come back with largeTables true and with slides that solve the position as it was given, while 4 x 4 comes back with false. It should also solve a 6 x 4 position before Start and expect false. Tables from PhaseTables::Quick() would probably keep such a test fast, though that still has to be checked.

@@ -2,9 +2,9 @@
  * Keeps the large 4 x 6 phase tables for the worker. Start reads them from the cache folder, or
  * else starts building them in steps, with each step posted back to the thread's event loop so
  * that queued calls run between steps. Once built, the tables are saved to the cache and wrapped
- * in their own Solver by Use, which then calls the ready callback. Solve picks that solver only
- * for 4 x 6 positions, and uses the quick solver for every other grid and until the tables are in
- * use.
+ * in their own Solver by Use, which then calls the ready callback. Solve picks that solver for the
+ * grids the phase tables serve, which are 4 x 6 and its transpose 6 x 4, and uses the quick solver
+ * for every other grid and until the tables are in use.
  */
 #include "solver_qt/solver_worker.h"
 
@@ -111,9 +111,10 @@
 void SolverWorker::Solve(const solver::Position& position, std::optional<int> atMost, std::stop_token stop,
                          const Deliver& deliver)
 {
-    // Only the 4 x 6 orientation goes to the large solver; a 6 x 4 position is answered by the
-    // quick one.
-    const bool useLarge = large && position.Rows() == 4 && position.Columns() == 6;
+    // Both orientations go to the large solver: it solves a 6 x 4 position as its transpose and
+    // gives the plan for the position as it was asked. Which grids the tables serve is the
+    // solver's to say, so the rule is not repeated here.
+    const bool useLarge = large && solver::Solver::UsesPhaseTables(position.Rows(), position.Columns());
     const solver::Solver& solver = useLarge ? *large : quick;
     auto plan = atMost ? solver.Shortest(position, *atMost, std::move(stop)) : solver.Solve(position, std::move(stop));
     // A stopped or failed search delivers nothing.
